Source tags go to opusenc as one command-line argument per comment, with no regard to length. A long text tag, such as full lyrics or an embedded cue sheet, can exceed what Linux accepts for one argument, and many tags together can exceed the total, so the encoder may not start at all. Comments that are too long, or that no longer fit in a safe total, should be left to the tag write after the encode, while the others still travel. Users also need a setting, `commentlimit`, that lowers the total in KiB, with 0 sending no source tags as comments.

The module turns the source's tags into Vorbis comments and passes each one to opusenc as a `--comment` option followed by a "NAME=value" argument. The comment above that code already explains why pictures stay out: as a command-line argument, a picture could outgrow the system's limit. The same reasoning applies to any long text, but nothing in the loop looks at the size of an entry. Once the field name has passed the printable-ASCII check, the entry is added whatever its length.

Linux has two limits that matter here. A single argument may take at most 128 KiB, including its terminating zero. All arguments and the environment together may take about a quarter of the stack limit, which is 2 MiB with the usual 8 MiB stack. When either is exceeded, the system refuses to start the program. One oversized lyrics field therefore costs the user the whole conversion, not just that field.

Take a `LYRICS` entry of 200000 bytes next to "TITLE=Intro". Under the present lines both are added, and the start of opusenc probably fails because 200000 is above 131072. Under the new lines the `LYRICS` entry is skipped because its size is not below `kMaxArgumentBytes`, and "TITLE=Intro" still goes out. The encoder then gets a command line the system accepts.

The skipped entry is not necessarily lost. The existing comment describes a tag write after the encode that uses the same field names and replaces what the comments wrote. Pictures, the CD table of contents and fields with unusual names are already left to it, so leaving oversized texts to it follows the approach this code has chosen. Cutting the value to fit would be worse, because a truncated text would look like a genuine one wherever the later write does not replace it.

The total needs a count of its own, since a file can carry many moderately long fields that each pass the single-argument check. I count what a comment really costs: the `--comment` option with its zero, the entry with its zero, and one pointer for each of the two arguments. On a 64-bit system "TITLE=Intro" costs 10 + 12 + 16 = 38 bytes. Counting only the text would underestimate a tag set made of very many short fields.

I set the total to 1536 KiB, three quarters of the usual 2 MiB, so that 512 KiB remain for the environment and the other arguments. Asking the system for its actual limit would be more exact, but that needs a platform call that this code does not otherwise use, and the answer would still have to be reduced by the size of the environment. The cost of a fixed number is that a tag set between 1536 KiB and the real limit, which may get through today, now has some comments left to the later write. That is a very unusual amount of text, and I accept it.

A fixed number can still be too high where the stack limit has been lowered or the environment is very large, and this is why the user gets a setting. `commentlimit` gives the total in KiB and can only lower it: a value above 1536 is held at 1536. Doing the `std::min` in KiB before multiplying by 1024 also means that a huge number cannot overflow. A value of 0 makes every comment fail the budget, so no source tag travels as a comment.

The unreadable cases need a defined meaning too. An absent setting and one without a value both give an empty text from `EncoderConventions::Element`, and I treat that as the default total. `XStr2Number::Str_UInt64` returns 0 for text that does not start with a number and for a negative number, so those values send no comments. That errs towards a command line that starts, which is the safer side for a setting whose purpose is to shorten it.

The setting must not reach opusenc. Today, `-commentlimit=0` is not among the converter's own switches, so the settings loop does not skip it; it probably goes out as a long option that opusenc does not know, and opusenc refuses to run. I skip the name in the same condition as `IsConverterSwitch`, and I compare it without regard to case, as that list does. I do not put it into `kConverterSwitches`, because the comment there describes switches of the converter itself, and this one belongs to the module.

I keep the counting in a small class, `CommentBudget`, so that the loop asks a single question per entry. `Take` deducts the cost only when it accepts the entry, so a refused long text does not use up room that later short ones could have. Refusal continues with the next entry instead of ending the loop, because tag order says nothing about size, and a title listed after the lyrics should still travel. The check comes after the field-name check, so entries that are dropped for their name do not consume any budget either.

Output to `[memory]` deserves a separate look. It still has to be checked whether any tag write follows in that case; if none does, an oversized tag is missing from the returned bytes. That is still better than an encode that cannot start, and the other tags are present. A warning would be useful there, but I leave it out, since the outcome for ordinary file output is the same as for pictures, which are also left to the later write without a message at this point.

Tests should pin the boundaries through the built argument list. An entry of 131071 bytes goes out, and one of 131072 bytes does not, while a short tag after it does. With several entries near the single limit, the total stops at eleven of 131071 bytes, since each costs 131098 bytes. With `commentlimit` at 0 there is no `--comment` from the tags, and neither the name nor its value appears among the arguments. With the setting absent and ordinary tags, the argument list should be the same as today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "encoders/EncoderConventions.h"
@@ -26,12 +28,58 @@
 // refuse to run.
 constexpr const wchar_t* kConverterSwitches[] = {L"transmuter", L"help", L"pauserfd", L"quitterfd", L"sourceisfloat"};
 
+// The module's own setting: the most KiB of the command line that the source's tags may
+// take as comments. It is read here and not handed on, as opusenc has no such option.
+constexpr const wchar_t* kCommentLimit = L"commentlimit";
+
+// The option in front of each comment.
+constexpr wchar_t kCommentOption[] = L"--comment";
+
+// Linux starts no program with an argument of more than 128 KiB, its closing zero
+// counted.
+constexpr uint64_t kMaxArgumentBytes = 128 * 1024;
+
+// All arguments and the environment together may usually take 2 MiB. The comments keep
+// to three quarters of that; the rest is for the environment and the other arguments.
+constexpr uint64_t kMaxCommentBytes = 1536 * 1024;
+
 bool IsConverterSwitch(const XStr& name) {
   for (const wchar_t* converterSwitch : kConverterSwitches)
     if (name.Comparei(converterSwitch) == 0)
       return true;
   return false;
 }
+
+// The bytes the comments may take under the settings. The setting can only lower the
+// limit; 0, or a text that is no number, leaves no room for any comment.
+uint64_t CommentLimit(const XListElementValue& settings) {
+  const XStr text = EncoderConventions::Element(settings, kCommentLimit);
+  if (text.IsEmpty())
+    return kMaxCommentBytes;
+  return std::min(XStr2Number::Str_UInt64(text), kMaxCommentBytes / 1024) * 1024;
+}
+
+// The room on the command line that is left for comments.
+class CommentBudget {
+ public:
+  explicit CommentBudget(uint64_t limit) : Left(limit) {}
+
+  // True when the entry can travel as an argument; its room is then taken. A refused
+  // entry takes none, so that a shorter one after it may still fit.
+  bool Take(const std::string& entry) {
+    if (entry.size() >= kMaxArgumentBytes)
+      return false;
+    // The option and the entry, each with its closing zero and the pointer to it.
+    const uint64_t cost = std::size(kCommentOption) + entry.size() + 1 + 2 * sizeof(char*);
+    if (cost > Left)
+      return false;
+    Left -= cost;
+    return true;
+  }
+
+ private:
+  uint64_t Left;
+};
 
 }  // namespace
 
@@ -91,7 +139,7 @@
   XStr value;
   bool serialGiven = false;
   for (int64_t i = 0; settings.GetAt(i, name, value); ++i) {
-    if (IsConverterSwitch(name))
+    if (IsConverterSwitch(name) || name.Comparei(kCommentLimit) == 0)
       continue;
     if (name.Comparei(L"serial") == 0)
       serialGiven = true;
@@ -111,6 +159,8 @@
   // "3/12", DATE for the year...), so that the write replaces them instead of adding a
   // second copy beside the raw names. Pictures and the CD table of contents are left to
   // that write: a picture as a command-line argument could outgrow the system's limit.
+  // So is a comment too long for one argument, or one that no longer fits into the room
+  // the comments may take together (see CommentBudget); the others still travel.
   if (begin.Tags && begin.TagsSize > 0) {
     NTag tags;
     tags.FromRawData(begin.Tags, begin.TagsSize);
@@ -118,6 +168,7 @@
     VorbisCommentList comments;
     VorbisCommentList::Init(comments);
     if (OGGVC::WriteComments(comments, tags)) {
+      CommentBudget budget(CommentLimit(settings));
       for (int32_t i = 0; i < comments.comments; ++i) {
         const std::string entry(comments.user_comments[i], static_cast<size_t>(comments.comment_lengths[i]));
         const size_t equals = entry.find('=');
@@ -129,7 +180,9 @@
         if (!std::all_of(entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(equals),
                          [](char c) { return c >= 0x20 && c <= 0x7D; }))
           continue;
-        args.Add(L"--comment");
+        if (!budget.Take(entry))
+          continue;
+        args.Add(kCommentOption);
         args.Add(XStr::FromUTF8N(entry.data(), entry.size()));
       }
     }
